When a thread waits in `PendingIo::Collect` for a transfer to end, it keeps running its wait service only while it waits on the record's event. If the record names no event, if the event's handle is already closed, or if the caller has set the event early, the thread blocks on a plain condition and stops serving. On the user-interface thread this stalls every worker that has handed it a call, possibly for ever. A waiting collect should go on serving in these cases too. Threads without a wait service should wait as they do today, and the returned states should not change.

`Collect` with `wait` set blocks in two stages. It first reads `record->hEvent`, releases `lock_`, and calls `WaitForSingleObject` if the handle still names an `EventObject`. It then takes `lock_` again and waits on `changed_` until the transfer has stopped running or `record_` no longer is the caller's record. Only the first stage cooperates with the thread's wait service, because `WaitForSingleObject` serves it while it waits. The second stage is a bare `changed_.wait`, which knows nothing about services.

For a record with a live event that nobody else touches, this is fine: the event is set only after the outcome is in place, so the second stage finds its condition already true. The trouble is in the cases where the first stage is skipped or returns early. A null `hEvent` skips it, and so does a handle that was closed before the collect. A `SetEvent` by the caller ends it too soon. In each of these cases the whole remaining wait happens on the condition variable, and the present comment describes exactly that fall-through without mentioning the service.

This matters because of why the service exists. The user-interface thread installs it so that other threads can hand it calls and block until they are done. If that thread sits in `changed_.wait`, a hand-over arriving meanwhile is not run until the transfer ends. If the end of the transfer depends, directly or through another thread, on the call that was handed over, neither side moves again. Null is a documented value for `hEvent`, so this is an ordinary way to use the record and not a misuse.

The waiting layer already offers what I need. `ThreadWaitService` returns the calling thread's service or null, and `WaitServing` waits for any `WaitableObject` while serving. An object without a descriptor is waited for in short slices, with a look at the service between them. So the missing piece is small: the end of the transfer has to be presented as a `WaitableObject`. I do that with a local class, `TransferEnd`, which refers to the mutex, the condition variable and the predicate, and whose `Wait` is a timed wait on that condition.

I consider giving an eventless transfer a private event, so that the first stage always has something to wait on. That would wake a serving thread through a descriptor instead of in slices, but it costs a descriptor for every such transfer, and creating it can fail. It also does nothing for the caller that sets the event early: a manual-reset event stays set, so waiting on it again would return at once, and the code would still end up on the condition. Waiting for the outcome itself covers all three cases with one mechanism.

I also consider dropping the event stage, now that the outcome can be waited for while serving. I keep it, for two reasons. A wait on an auto-reset event takes its signal, and callers may rely on finding the event reset after a waiting collect. The event also has a descriptor, so the serving thread wakes promptly in the common case instead of going through slices. The new wait therefore takes over only the second stage.

The decision sits in a helper, `WaitUntilEnded`, which is entered and left with the guard locked. It asks for the service and checks the predicate before doing anything else. If the outcome is already in place, which is the usual situation after the event has been set, it does not enter `WaitServing` at all. Only when there is a service and the transfer still runs does it unlock, wait while serving, and lock again. It then finishes with the same `changed.wait` on the same predicate as before.

That last wait has a purpose on both paths. For a thread without a service it is the entire wait, so such threads block exactly as they do now. For a serving thread it normally returns immediately. If `WaitServing` reports a failure, though, the transfer may still be running, and `Collect` must not go on to look at an outcome that is not there. Falling back to the plain wait keeps the result correct in that case, at the price of not serving, and it avoids a loop that could spin on a persistent failure.

The lock needs care. The service runs arbitrary calls, and one of them may well use the same port, so `lock_` must not be held while `Serve` runs. `TransferEnd::Wait` takes the mutex for its own slice and releases it on return, and `WaitUntilEnded` unlocks the guard before it calls `WaitServing`. The predicate reads `running_` and `record_`, and it is evaluated only with the mutex held, both inside the slices and in the helper itself.

A served call might also collect the transfer and claim the direction for another one. The predicate already allows for this, since it is true as soon as `record_` differs from `record`, and the check after the wait then returns `State::kNotMine`. I name the predicate `ended` and pass it to the helper unchanged, so the rule for when a wait is over is the one that applies today. The event stage exposes `Collect` to the same kind of nested call, so this is not a new sort of risk.

Take a record with a null `hEvent` on a thread with a service, and a job that returns `{7, ERROR_SUCCESS}` only after the service has run a handed-over call. Under the present lines `FindHandleAs` yields null, the thread enters `changed_.wait`, the call is never run and `Collect` never returns. Under the new lines `ended()` is false and a service exists, so `WaitServing` is entered. The call runs between two slices, the job ends, and `Collect` gives `State::kDone` with 7 bytes. Without the dependency, say with a job that takes 200 ms and a call handed over after 50 ms, the call now waits for about one slice instead of the remaining 150 ms.

`TransferEnd::Wait` has to honour the `WaitableObject` contract on its own, whatever `WaitServing` passes to it. `INFINITE` must not be turned into a duration, so it goes to the untimed wait and returns `WAIT_OBJECT_0`. Any other value, including 0, goes to `wait_for`, which evaluates the predicate before it gives up, so 0 is a pure test. The result is `WAIT_OBJECT_0` or `WAIT_TIMEOUT`. The timed wait needs `<chrono>`, which becomes an include of this file.

A test should install a service with `SetThreadWaitService`, using the descriptor of an event for `WakeFd`, and let `Serve` open the gate that the job waits on. A waiting `Collect` on a record without an event must then return `State::kDone` with the job's bytes and error. The same test is worth repeating with an event that the caller has set early and with one whose handle is closed before the collect. A last case without a service pins down that a plain thread still blocks until the job ends and gets the same outcome.

@@ -1,12 +1,59 @@
 #include "platform/os/serial/pendingio.h"
 
 #include <cassert>
+#include <chrono>
 
 #include "platform/os/core/waitable.h"
 #include "platform/os/core/winerror.h"
 #include "platform/os/sync/event.h"
 
 namespace os {
+namespace {
+
+// The end of a running transfer as an object to wait for: signalled once ended() holds, which is
+// called with the lock held. It has no descriptor (WaitFd is -1), so WaitServing waits for it in
+// short slices and looks at the service between them, while the lock is free.
+class TransferEnd : public WaitableObject {
+ public:
+  TransferEnd(std::mutex& lock, std::condition_variable& changed,
+              const std::function<bool()>& ended)
+      : lock_(lock), changed_(changed), ended_(ended) {}
+
+  DWORD Wait(DWORD ms) override {
+    std::unique_lock<std::mutex> guard(lock_);
+    const auto ended = [this] { return ended_(); };
+    if (ms == INFINITE) {
+      changed_.wait(guard, ended);
+      return WAIT_OBJECT_0;
+    }
+    const bool in_time = changed_.wait_for(guard, std::chrono::milliseconds(ms), ended);
+    return in_time ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  }
+
+ private:
+  std::mutex& lock_;
+  std::condition_variable& changed_;
+  const std::function<bool()>& ended_;
+};
+
+// Blocks until ended() holds, serving the calling thread's wait service (if it has one) meanwhile.
+// The guard is locked on entry and on return, but not while the service works: a served call may
+// use the same port.
+void WaitUntilEnded(std::unique_lock<std::mutex>& guard, std::condition_variable& changed,
+                    const std::function<bool()>& ended) {
+  WaitService* const service = ThreadWaitService();
+  if (service != nullptr && !ended()) {
+    TransferEnd end(*guard.mutex(), changed, ended);
+    guard.unlock();
+    WaitServing(end, INFINITE, *service);
+    guard.lock();
+  }
+  // The whole wait of a thread without a service. After WaitServing it returns at once, unless
+  // that wait failed: the outcome must be in place all the same.
+  changed.wait(guard, ended);
+}
+
+}  // namespace
 
 void CompleteOverlapped(OVERLAPPED* record, const IoResult& result) {
   record->Internal = result.error;
@@ -68,15 +115,17 @@
     return State::kNotMine;
   }
   if (running_ && wait) {
-    // The event is set only after the outcome is in place; a caller's own SetEvent or a closed
-    // event merely brings us to the condition below.
+    const auto ended = [&] { return !running_ || record_ != record; };
+    // The event is set only after the outcome is in place. With no event, a closed one or a
+    // caller's own SetEvent, the wait for the outcome itself below does the rest; it keeps
+    // serving the thread's wait service just as the wait for the event does.
     const HANDLE event = record->hEvent;
     guard.unlock();
     if (FindHandleAs<EventObject>(event)) {
       WaitForSingleObject(event, INFINITE);
     }
     guard.lock();
-    changed_.wait(guard, [&] { return !running_ || record_ != record; });
+    WaitUntilEnded(guard, changed_, ended);
     if (record_ != record) {
       return State::kNotMine;
     }
